Size for an APPEND literal and the bytes that NextLine produces come from two separate pieces of code: Open counts JIS lengths and NUL bytes itself, while the sending side converts. They must agree exactly, or the literal is wrong, so the size should come from the same conversion that produces the sent bytes. Both sides also copy each stretch between NUL bytes into a temporary string first, which should stop. A file whose JIS size passes INT_MAX should fail with EFBIG as soon as that is known, without reading the rest. Sizes and sent bytes must stay as they are.

The literal's size is announced before the message is sent, so the total that Open computes has to equal the sum of everything NextLine appends. Today that equality rests on two descriptions of the same conversion. Open adds LengthAsJis for each run and one for each NUL, whereas AppendJis calls Sjis2Jis for each run and pushes a NUL where there was one.

The two descriptions agree at present, because LengthAsJis is documented as exactly the count that Sjis2Jis returns for the same text. I am therefore not chasing a wrong size. The weakness is that the rule for NUL bytes and the rule for runs are each written twice, once as arithmetic and once as output. Anyone who changes how a piece is converted has to remember the counting lambda in Open, and a mismatch would only show up as a literal of the wrong length.

The simplest way to remove that dependency is to let Open call AppendJis. It converts each piece into a scratch string, adds the length of that string to the total, and clears the string before the next piece. Size then is a count of real output bytes, and there is no second formula to keep in step. NextLine keeps its call to AppendJis, so what it appends for a piece is what Open counted for the same piece.

I considered moving the counting into a shared helper that still uses LengthAsJis. That would put the run logic in one place, but the count and the output would still come from two converter functions, and AppendJis would still scan each run twice, once for its length and once to convert it. Measuring real output is more direct. Its cost is that Open now writes converted bytes that it throws away, which is probably a little more work per byte than counting. In return, the copy of each run disappears.

Those copies exist because LengthAsJis and Sjis2Jis read up to a terminating NUL. A run inside a piece has no terminator of its own unless a NUL happens to follow it, so both lambdas build a std::string named run just to supply one. JapaneseCodes.h also declares Sjis2JisBytes, which takes a length. With it, AppendJis can convert straight from the piece, and no terminator is needed on the input side.

Sjis2JisBytes is documented to copy a NUL like any other byte below 0x80, so it is tempting to pass the whole piece in one call. I prefer to keep cutting at NUL bytes. The doubtful case is a Shift_JIS lead byte directly before a NUL. Today the converter sees that lead byte as the last byte of its text, and I would have to check whether the length-based function treats the pair in the same way. Converting each stretch separately keeps that question from arising, and the sent bytes have to stay the same.

With Open no longer walking the runs, ForEachRun has a single user left, so the template and its callback stop earning their place. A plain loop in AppendJis does the same job. It finds the next NUL from start, converts the bytes before it if there are any, pushes the NUL if one was found, and continues one past it. When no NUL is left, end is the piece's size, so start moves past the size and the loop stops.

For output, I let the converter write directly into out instead of into the thread_local vector. Sjis2JisBytes asks for 4 * length + 4 bytes unless the exact count is known, so out grows by that much, receives the result, and is then cut back to the count that the converter returned. The factor is there for escape sequences: a single half-width katakana byte probably becomes a three-byte escape, one byte and another three-byte escape, which makes 8 with the terminator, exactly 4 * 1 + 4. What out held before the call stays in front, so NextLine still appends.

Take a piece holding the six bytes "ab", NUL, "cd" and a line feed. At present Open counts 2 for "ab", 1 for the NUL and 3 for "cd" with its line feed, so size grows by 6. Under the new loop, "ab" converts to two bytes, the NUL is pushed, and the last three bytes convert to three. The scratch string is then 6 long and size grows by 6 again. The difference is that 6 is now the length of the very bytes that NextLine appends for that piece.

A NUL at the very end is worth checking, because ForEachRun deliberately uses <= and hands out a last empty run. For "ab" followed by a NUL, that empty run adds nothing, since its length is 0 and its flag is false. The new loop converts "ab", pushes the NUL, sets start to 3, and stops because the piece's size is 3. Both give three bytes. A piece of two NULs gives two bytes in either form.

The size limit deserves a change in the same loop. At present, once size passes INT_MAX, error_ is set to EFBIG but the loop goes on to the end of the file, although nothing it reads can alter the outcome. I put the test into the loop condition, so reading stops after the piece that crosses the limit. A total of exactly INT_MAX is still accepted, since the comparison that sets the error stays strict. EFBIG also still takes precedence over a read error, because the ferror check runs only when error_ is 0.

What a caller can notice is small. An oversized file is refused sooner, with the same error code. The capacity of the string passed to NextLine may end up somewhat larger than before, because it briefly holds the converter's working room, but its length and contents are right when the call returns. The opening comment of the file describes the size as a sum of JIS lengths, so it has to say that both passes use AppendJis. The vector include also goes, together with the buffer that needed it.

A test should compare Size with the total length of everything NextLine appends, since that is the property the literal depends on. Useful inputs are plain ASCII, a line of kanji, half-width katakana, a NUL in the middle and at the end of a line, two NULs in a row, and a lead byte just before a NUL. It should also start with a non-empty out and check that the earlier contents survive. For the lead byte case the exact bytes are worth pinning down too, because that is where converting a whole piece at once could differ.

@@ -1,7 +1,8 @@
 /*
- * Open measures the file by reading it piece by piece and adding up the JIS length of each piece,
- * then rewinds it. NextLine reads the same pieces again and converts each into `out`, so the bytes
- * sent add up to Size. ReadPiece and the `held_` lead byte shape the pieces for both passes.
+ * Open measures the file by reading it piece by piece, converting each piece with AppendJis and
+ * adding up the bytes that come out, then rewinds it. NextLine reads the same pieces again and
+ * converts each into `out`, also with AppendJis, so the bytes sent add up to Size. ReadPiece and
+ * the `held_` lead byte shape the pieces for both passes.
  * `held_` is -1 at the start of each pass, so both passes cut the file at the same places. Call
  * Open, then NextLine until it returns false, then Close.
  */
@@ -9,30 +10,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "common/JapaneseCodes.h"
 #include "platform/TextFile.h"
-
-namespace {
-
-// The stretches between NUL bytes are converted on their own; a NUL stays a
-// NUL (the converter's input ends at one).
-template <typename F>
-void ForEachRun(const std::string& piece, F&& run) {
-    // A NUL ends one run and starts another. The `<=` lets a NUL at the very end give a last,
-    // empty run: "ab\0" gives ("ab", 2, true) and then ("", 0, false).
-    std::size_t start = 0;
-    while (start <= piece.size()) {
-        const std::size_t nul = piece.find('\0', start);
-        const std::size_t end = nul == std::string::npos ? piece.size() : nul;
-        run(piece.c_str() + start, end - start, nul != std::string::npos);
-        if (nul == std::string::npos) break;
-        start = nul + 1;
-    }
-}
-
-}  // namespace
 
 bool SImap4AppendMail::Open(const std::string& path) {
     // Drops any file already open and its held byte, so the object can be opened again.
@@ -48,21 +28,16 @@
     }
     long long size = 0;
     std::string piece;
-    while (ReadPiece(piece)) {
-        // Counts each run the way AppendJis writes it: the run's JIS length, plus one byte for
-        // each NUL, which is copied as it is.
-        ForEachRun(piece, [&size, &piece](const char* text, std::size_t length, bool nul) {
-            if (length > 0) {
-                // The copy gives the run its own terminating NUL, because LengthAsJis reads up to
-                // one.
-                const std::string run(text, length);
-                size += LengthAsJis(reinterpret_cast<const unsigned char*>(run.c_str()));
-            }
-            if (nul) ++size;
-        });
-        // Once the running total passes INT_MAX, EFBIG is recorded, and Open fails after the loop.
-        if (size > INT_MAX) error_ = EFBIG;
+    std::string jis;
+    // Counts the bytes that AppendJis really makes, so the size cannot differ from what NextLine
+    // appends for the same pieces. The loop stops at the piece that takes the total past INT_MAX,
+    // because the rest of the file cannot change the outcome.
+    while (size <= INT_MAX && ReadPiece(piece)) {
+        jis.clear();
+        AppendJis(piece, jis);
+        size += static_cast<long long>(jis.size());
     }
+    if (size > INT_MAX) error_ = EFBIG;
     // getc returns EOF both at the end and on a read error; only ferror tells the two apart.
     if (error_ == 0 && std::ferror(file_)) error_ = errno ? errno : EIO;
     // The measuring pass used up the file, so NextLine must start again from its first byte.
@@ -108,21 +83,27 @@
 }
 
 void SImap4AppendMail::AppendJis(const std::string& piece, std::string& out) {
-    // The buffer is reused from call to call. Each run resizes it to its JIS length plus one for
-    // the converter's terminator.
-    static thread_local std::vector<char> buffer;
-    ForEachRun(piece, [&out](const char* text, std::size_t length, bool nul) {
+    // The stretches between NUL bytes are converted on their own, and a NUL stays a NUL. A lead
+    // byte just before a NUL is thus the last byte of its stretch and is never paired with it.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::size_t nul = piece.find('\0', start);
+        const std::size_t end = nul == std::string::npos ? piece.size() : nul;
+        const std::size_t length = end - start;
         if (length > 0) {
-            const std::string run(text, length);
-            const unsigned char* s = reinterpret_cast<const unsigned char*>(run.c_str());
-            buffer.resize(static_cast<std::size_t>(LengthAsJis(s)) + 1);
-            // The count that Sjis2Jis returns, not the buffer's size, decides how much is
-            // appended.
-            const int n = Sjis2Jis(buffer.data(), s);
-            out.append(buffer.data(), static_cast<std::size_t>(n));
+            // The converter writes straight into `out`, behind what is there already. It needs
+            // 4 * length + 4 bytes of room, its terminator included; the count it returns then
+            // cuts `out` back to the converted text.
+            const std::size_t used = out.size();
+            out.resize(used + 4 * length + 4);
+            const int n = Sjis2JisBytes(&out[used], bytes + start, static_cast<int>(length));
+            out.resize(used + static_cast<std::size_t>(n));
         }
-        if (nul) out.push_back('\0');
-    });
+        if (nul != std::string::npos) out.push_back('\0');
+        // Without a NUL, `end` is the piece's size, so this ends the loop.
+        start = end + 1;
+    }
 }
 
 bool SImap4AppendMail::NextLine(std::string& out) {
@@ -133,6 +114,7 @@
         if (std::ferror(file_)) error_ = errno ? errno : EIO;
         return false;
     }
+    // The same conversion that Open measured with.
     AppendJis(piece_, out);
     return true;
 }
